An interruption can still leave temporary files behind when a file call on another thread is slow. One stalled call holds up the removal of files listed after it, although those are finished. A file whose creation or failed replacement is reported only after the handler stops waiting stays on disk, because its thread just parks. A thread that asks for a name during the shutdown while the table is full goes on to make a file. Finished files should go at once, late ones should be removed by their own thread, and that last thread should stop.

RemoveAll walks the table once, in index order, and spins at each place that another thread holds in kMaking or kReplacing until the shared deadline give_up passes. That works when file calls return quickly. It works badly when one of them does not, for instance a create call on a network drive that has stopped answering, and such a drive is a likely moment for a user to press Ctrl+C.

The first consequence is ordering. Suppose place 0 is in kMaking on a stalled thread, place 1 is in kMade, and settle is two seconds, which is what the POSIX handler passes. Today the handler spins at place 0 for the full two seconds before it even looks at place 1, whose file could have been removed immediately. If the program is killed harder in those two seconds, the finished file stays for no good reason.

The second consequence is the late file itself. When the two seconds are over, the handler moves place 0 from kMaking to kRemoving and calls remove on a name that does not exist yet. If the create call then succeeds while the handler is still busy with other places, the owner reaches Made(). Its Move finds the place in neither kMaking nor kReplacing, busy_here is cleared, ending is true, and the thread parks. The file now exists, and nobody will look at that name again.

A replacement has the same hole by another route. A place still in kReplacing on another thread at the deadline is deliberately left alone, since it may hold the only copy of the new file. If the replacement then fails, Made() puts the place back to kMade and parks, but the single walk has already gone past it.

There is also a narrow race that needs no slow call. The handler reads kMade, the owner enters Replacing() and moves the place to kReplacing, and the handler's compare_exchange_strong fails. The present code takes that failure as the end of the matter and goes on to the next place. The owner then sees ending, calls Made(), and parks with its file in kMade. The Windows handler passes a settle of zero, so a longer wait does not hide this there.

For the handler, I replace the single walk with rounds over the whole table. Each round removes what can be removed now and notes whether any place still waits for another thread. The rounds stop when none does, or after the one that starts at or past give_up. In the example, place 1 is removed in the first round, and place 0 is looked at again and again until its thread reports or the time is up. I considered two fixed passes, one for finished files and one that waits, but the second pass would again stand still at the first stalled place while later ones become ready.

The decision for one place moves into a helper, RemoveAt, because it needs a small loop of its own. When the exchange fails, seen already holds the new state, so the helper judges the place again instead of dropping it. The loop cannot run on for long, because an owner that comes back to the table during the shutdown parks after a transition or two. A free place or one in kFilling counts as settled: its owner stores kMaking and then loads ending, which the handler set beforehand, so it gives the place back without making a file.

The rules about which files may be touched stay the same. A kReplacing place on another thread is never taken, not even in the last round. A kMaking place on another thread is taken only in the last round. A place that belongs to the interrupted thread itself is taken at once, since waiting for it would be waiting for ourselves. With a settle of zero, the first round is already the last, so the removals keep their index order, and a place in kMaking is taken without a wait as before.

No amount of looking by the handler covers a file that appears after it has given up, so the owner has to help. In Made(), once ending is set, the thread calls RemoveTemporary(path_) before it parks. I do this whatever Move returned, and leave a kMade place in kMade. Claiming the place for the owner first would be tidier, but then the handler could skip it and end the program before the owner's removal has run. Having both sides try means that either one is enough, and removing a temporary name twice is harmless.

This is right only in Made(), which says that the file exists under its temporary name. A failed create goes through Keep() instead, because a file of that name may be someone else's, and I leave that path alone. Replacing() already calls Made() when it sees ending, so it gains the removal without new code; only its comment has to say who removes the file now. The owner's removal remains a best effort, since the program may end before the thread gets that far.

The remaining case is Set() when it finds no free place. Places in kRemoving are never given back, so a full table stays full during the shutdown. A thread that asks for a name then falls out of the loop with no place, and its caller goes on to make a file that is not listed. With a free place, the same thread would see ending and park. I add the same check after the loop, so the thread stops there too. Outside a shutdown, a full table still just means an unlisted name.

All of this has to remain safe in a signal handler. RemoveAt uses only lock-free atomics, the fixed name buffer and the remove function that it is given, and the rounds read the same steady clock as the present spin. RemoveTemporary runs only on the owner's thread in ordinary code, never in the handler. On Windows it may have to wait for a lock that the handler holds, which I should still check, but a thread stuck there is no worse off than one in Park().

Tests need a child process for each case, because RemoveAll works once and the owners never return. One should hold a first name between Set() and Made(), have a second name made, and check that remove is called for the second well before settle runs out. Another should call Made() only after RemoveAll has returned and check that the file disappears. A third should fail a replacement after the deadline and expect the same, and also check that remove was not called while the place was in kReplacing. A last one should fill the table, call RemoveAll, and check that a further Set() does not return.

@@ -46,7 +46,8 @@
 // Once the program is ending, a thread that comes back to the table stops there for the little
 // while the program has left: the name it made may already be gone, and going on could only end
 // in a failure reported for a file that was removed on purpose, or in leaving before the handler
-// has removed the others.
+// has removed the others. Made() first removes its own file, which the handler may have given up
+// waiting for.
 [[noreturn]] void Park() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
@@ -57,6 +58,26 @@
     if (places[index].state.compare_exchange_strong(state, to)) return true;
   }
   return false;
+}
+
+// One look of the handler at place `index`: removes its file unless another thread is making it or
+// replacing with it. False when the place has to be looked at again, because that thread has yet
+// to report the outcome. `here` says that the place is the interrupted thread's own, which reports
+// nothing any more; `last` says that there will be no further look.
+bool RemoveAt(int index, bool here, bool last, void (*remove)(const char* path)) {
+  Place& place = places[index];
+  int seen = place.state.load();
+  for (;;) {
+    // A place still being filled gets no file: its owner sees that the program is ending.
+    if (seen == kFree || seen == kFilling || seen == kRemoving) return true;
+    // A replacement still under way elsewhere may hold the only copy of the new file.
+    if (seen == kReplacing && !here) return false;
+    if (seen == kMaking && !here && !last) return false;
+    // When this fails, the owner has moved the place meanwhile, and `seen` says to what.
+    if (place.state.compare_exchange_strong(seen, kRemoving)) break;
+  }
+  remove(place.name);
+  return true;
 }
 
 }  // namespace
@@ -82,20 +103,30 @@
     if (ending.load()) Release();
     return;
   }
+  // Every place is taken, and the handler never gives back those it took: a file made now would
+  // be left behind.
+  if (ending.load()) Park();
 }
 
 void PendingName::Made() {
   if (place_ < 0) return;
   Move(place_, {kMaking, kReplacing}, kMade);
   busy_here.store(-1);
-  if (ending.load()) Park();
+  if (ending.load()) {
+    // The handler may have stopped waiting before this file was there, or while it was taking its
+    // target's place, and does not come back to it. A place in kMade stays so: should the handler
+    // still be looking, it removes the file too, and whichever comes first is enough.
+    RemoveTemporary(path_);
+    Park();
+  }
 }
 
 void PendingName::Replacing() {
   if (place_ < 0) return;
   busy_here.store(place_);
   Move(place_, {kMade}, kReplacing);
-  // Paired with RemoveAll as in Set(): the file keeps its temporary name, which is removed.
+  // Paired with RemoveAll as in Set(): the file keeps its temporary name, and Made() removes it in
+  // case RemoveAll has already passed this place by.
   if (ending.load()) Made();
 }
 
@@ -118,16 +149,17 @@
   if (ending.exchange(true)) return;
   const int mine = busy_here.load();
   const auto give_up = std::chrono::steady_clock::now() + settle;
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    auto& state = places[i].state;
-    const bool here = static_cast<int>(i) == mine;
-    while (!here && (state.load() == kMaking || state.load() == kReplacing) &&
-           std::chrono::steady_clock::now() < give_up) {
+  // In rounds over the whole table, so that one file call that does not return holds up no other
+  // file's removal. The round that starts when the time is up is the last one; with no time to
+  // settle, that is the first.
+  bool waiting = true;
+  bool last = false;
+  while (waiting && !last) {
+    last = std::chrono::steady_clock::now() >= give_up;
+    waiting = false;
+    for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+      if (!RemoveAt(i, i == mine, last, remove)) waiting = true;
     }
-    int seen = state.load();
-    // A replacement still under way elsewhere may hold the only copy of the new file.
-    const bool ours = seen == kMaking || seen == kMade || (seen == kReplacing && here);
-    if (ours && state.compare_exchange_strong(seen, kRemoving)) remove(places[i].name);
   }
 }
 
